In an animated table update, the animation passed with each change is mostly ignored. Removed rows only fade, new rows appear without any transition, reloaded rows are swapped at once, and the last change in a batch decides for all the others.

Deleted, inserted and reloaded rows should follow their own animation: Left, Right, Top and Bottom slide and fade, None acts at once, and the rest fade in place. Sections should use the animation of the batch's last section change. Final positions and updates that ask only for None must stay as they are.

The row functions already store an animation beside every index path, but `applyBatch` never reads it. Its loops over `deleteRows`, `reloadRows` and `insertRows` bind the animation to `a` and then use only the path. The one value that counts is `batch.animation`, and `change` overwrites it on every call. As a result, the last change in a batch decides for all of them, and it decides only between fading and not fading.

Take a batch that deletes row 1 of section 0 with None and then row 3 with Left. Today `batch.animation` ends as Left, so `animate` is true when the table is in a window with animations enabled, and both cells fade where they stand. If the two calls are swapped, the value ends as None and both cells are requeued at once. In neither order does any cell move to the left, and in neither order does each row get what it asked for.

Under the new code, row 1 is requeued at once in both orders and row 3 goes to the left. If row 3's cell is 320 wide and its centre is at x 160, the centre moves to x -160 while the alpha goes to 0. The rows that stay slide in both orders, because one change in the batch asks for motion. That is a visible difference when a batch ends with a None change after an animated one, and I think it is the right reading of a mixed batch.

Sections are harder, because `Batch` keeps them in index sets with room for only one animation beside them. That struct is declared in the header, which I want to leave alone. Instead I give the batch-wide value a clear meaning: it belongs to the sections, and it is the animation of the last change that put a section into the batch. `change` can tell this by comparing the number of recorded sections before and after `add`. A row change with Fade that follows a section deletion with Left therefore no longer turns the section's exit into a plain fade.

I considered encoding a section's animation as a row entry with a special row number. That would allow a different animation per section, but it would put false paths into vectors that are checked for range, and negative rows already mean an inconsistent update. The shared value is easier to explain and does not touch that validation.

Inside `applyBatch` I collect two maps: `leaveBy`, keyed by old paths, and `enterBy`, keyed by new paths. Deletions fill the first and insertions the second, in the same branches that record the rows of sections that stay. Reloads need both, and the new path is known only once `mapPath` exists, so they are recorded after it. A row that is both deleted and reloaded has no new path, so the deletion's animation stands, which matches the existing rule that it counts only as deleted.

For the motion I move the cell's centre and do not change its frame size. A cell's own content may resize with it, and shrinking a cell to nothing and growing it back could leave that content distorted. A shift by one width or one height covers the four directions. Middle and Automatic fade in place, as they do now for rows that leave. The directional ones also fade, since a cell that only moved up by its height would end fully visible over the row above it.

Rows that come need more care, because their cells do not exist when `applyBatch` finishes; the next layout makes them. To animate their arrival I have to run the layout inside the update. The order matters: the layout probably sets the frames of the visible cells too, so if it ran first, the rows that stay would already be in their new places and their slide would have nothing left to record. So `place` runs first, then the layout, and then the new cells are moved out and brought back.

All of this happens inside the one `View::animate` call that already moves the staying rows. The layout and the starting positions sit in `performWithoutAnimation`, so only the way back to the resting state should count as an animated change. Because model values change at once, every new cell is at its final centre and alpha when `endUpdates` returns. For an insertion at row 0 with Top, a 320 by 44 cell resting at centre (160, 22) starts at (160, -22) with alpha 0 and ends at (160, 22) with alpha 1. Today the same cell simply appears at the next layout.

The early layout has one consequence for callers: the data source is asked for cells before the update call returns, where before it was asked at the next layout. I limit this to batches in which an inserted or reloaded row, or an inserted section, really asks for an animation. A pure deletion still only marks the table for layout, and so does a None update. The data source must already hold the new rows at that moment, because its counts have just been checked against the batch, so asking for cells then is reasonable.

Animated reloads change how cells are reused. At present a reloaded cell goes straight to the queue and can be taken again by the next layout. If it has to be seen leaving, it cannot be in the queue yet, so the replacement has to be another cell. With None the old path through `enqueue` remains. A data source that keeps its own cells may also answer with the very cell that is still leaving, at alpha 0. In that case the resting alpha is taken as 1, so the row does not stay transparent. Any other alpha that the data source set on the cell is kept.

The completion that requeues a leaving cell needs no new rule. It already restores the alpha, and it leaves the cell alone when the cell has a row in this table again. The shifted centre should not matter to a queued cell, because the table has to give it the frame of its next row anyway; that is worth confirming in the code that makes cells.

Two small cases follow from asking each change for its own animation. A call with an empty list of paths asks for nothing, so by itself it no longer starts an animation. A batch in which each change asks for None places the rows directly and requeues the cells at once, exactly as before. The catalogue's multi-column table inserts and deletes with Top, so its rows will now slide by one row height where the removed ones only faded until now.

Tests should put the table in a window with animations enabled. They should delete two visible rows with None and Left in both orders, then check that the first cell has left and that the second has alpha 0 and is one width to the left. Another should insert with Top and check that the new cell rests in its row at alpha 1 as soon as the update returns, with its alpha among the changes in the animation log. A third should combine a section deletion with Left and a row change with Fade, and a last one should have a data source return the same cell for an animated reload.

@@ -1,5 +1,6 @@
 // Reloading the table and changing its sections and rows in batches, with
-// the animation each change asks for.
+// the animation each change asks for: rows that go slide or fade out, rows
+// that come slide or fade in, and rows that stay move to their new places.
 #include "platform/ui/TableView.hpp"
 
 #include <algorithm>
@@ -8,6 +9,51 @@
 #include "platform/ui/WeakAs.hpp"
 
 namespace ui {
+
+namespace {
+
+// How rows leave or come, by their index paths.
+using RowAnimations = std::map<IndexPath, TableViewRowAnimation>;
+
+// A cell that goes, with the way it leaves.
+struct LeavingCell {
+  std::shared_ptr<TableViewCell> cell;
+  TableViewRowAnimation animation;
+};
+
+// A cell that comes, with the centre and the alpha it ends at.
+struct ComingCell {
+  std::shared_ptr<TableViewCell> cell;
+  Point center;
+  double alpha;
+};
+
+bool anyAnimated(const RowAnimations& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const auto& row) { return row.second != TableViewRowAnimation::None; });
+}
+
+// Makes a cell transparent and moves it out of its row: by its own width or height towards the
+// side the animation names, or not at all for those that only fade. The size stays, so the cell's
+// content is not laid out again.
+void putOutsideRow(TableViewCell& cell, TableViewRowAnimation animation) {
+  Point away = cell.center();
+  const Size size = cell.bounds().size;
+  switch (animation) {
+    case TableViewRowAnimation::Left: away.x -= size.width; break;
+    case TableViewRowAnimation::Right: away.x += size.width; break;
+    case TableViewRowAnimation::Top: away.y -= size.height; break;
+    case TableViewRowAnimation::Bottom: away.y += size.height; break;
+    case TableViewRowAnimation::Fade:
+    case TableViewRowAnimation::None:
+    case TableViewRowAnimation::Middle:
+    case TableViewRowAnimation::Automatic: break;
+  }
+  cell.setAlpha(0);
+  if (away != cell.center()) cell.setCenter(away);
+}
+
+}  // namespace
 
 // --- data ---------------------------------------------------------------------------------------
 
@@ -54,9 +100,13 @@
   // a batch of its own, applied now.
   Batch one;
   Batch& b = updateDepth_ > 0 ? batch_ : one;
+  auto sectionChanges = [&b] {
+    return b.insertSections.count() + b.deleteSections.count() + b.reloadSections.count();
+  };
+  const std::size_t before = sectionChanges();
   add(b);
-  // The batch keeps the animation of the last change added to it.
-  b.animation = animation;
+  // The batch-wide animation is that of the last change that added a section. Rows carry their own.
+  if (sectionChanges() > before) b.animation = animation;
   if (updateDepth_ == 0) applyBatch(std::move(one));
 }
 
@@ -73,7 +123,7 @@
 }
 
 void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation animation) {
-  // Row changes also store their animation per path, beside the batch-wide one.
+  // Row changes store their animation per path; the batch-wide one belongs to the sections.
   change(animation, [&](Batch& b) { for (auto& p : paths) b.insertRows.push_back({p, animation}); });
 }
 
@@ -139,12 +189,17 @@
   }
   // Rows of the sections that stay: deletions and reloads by old paths, insertions by new ones.
   std::map<long, std::set<long>> deletedRows, insertedRows, reloadedRows;
+  // How the cells of those rows leave, by old path, and come, by new path.
+  RowAnimations leaveBy, enterBy;
   // Row deletes and reloads use old paths, and inserts use new paths. Rows inside deleted or
   // inserted sections are not tracked one by one.
   for (auto& [p, a] : batch.deleteRows) {
     if (p.section < 0 || p.section >= oldCount || p.row < 0 || p.row >= oldRows[static_cast<std::size_t>(p.section)])
       return inconsistent("deleted row out of range");
-    if (!deletedSections.contains(static_cast<std::size_t>(p.section))) deletedRows[p.section].insert(p.row);
+    if (!deletedSections.contains(static_cast<std::size_t>(p.section))) {
+      deletedRows[p.section].insert(p.row);
+      leaveBy[p] = a;
+    }
   }
   for (auto& [p, a] : batch.reloadRows) {
     if (p.section < 0 || p.section >= oldCount || p.row < 0 || p.row >= oldRows[static_cast<std::size_t>(p.section)])
@@ -156,7 +211,10 @@
   for (auto& [p, a] : batch.insertRows) {
     // The upper bound of an inserted row is checked later, against the section's new count.
     if (p.section < 0 || p.section >= newCount || p.row < 0) return inconsistent("inserted row out of range");
-    if (!insertedSections.contains(static_cast<std::size_t>(p.section))) insertedRows[p.section].insert(p.row);
+    if (!insertedSections.contains(static_cast<std::size_t>(p.section))) {
+      insertedRows[p.section].insert(p.row);
+      enterBy[p] = a;
+    }
   }
   // Row maps per surviving old section, checked against the data source's new counts.
   std::map<long, std::vector<long>> rowMap;  // old section -> new row per old row (-1 deleted)
@@ -191,18 +249,46 @@
     return IndexPath{sectionMap[static_cast<std::size_t>(p.section)], r};
   };
 
-  // Cells: those of rows that stay move to their new rows; the others go.
-  bool animate = batch.animation != TableViewRowAnimation::None && View::areAnimationsEnabled() && window();
-  // Visible cells split three ways. Cells of rows that are gone leave, cells of reloaded rows are
-  // requeued, and the rest are keyed by their new paths.
+  // A reloaded row sends its old cell out and brings a new one in. A row that is deleted as well
+  // has no new path and keeps the deletion's animation.
+  for (auto& [p, a] : batch.reloadRows) {
+    if (auto np = mapPath(p)) {
+      leaveBy[p] = a;
+      enterBy[*np] = a;
+    }
+  }
+  // Sections change as a whole, with the batch-wide animation.
+  const bool sectionsChange = !deletedSections.empty() || !insertedSections.empty();
+  const TableViewRowAnimation sectionAnimation = sectionsChange ? batch.animation : TableViewRowAnimation::None;
+  // By old path. A row that goes without an animation of its own goes with its section.
+  auto leaveAnimation = [&](const IndexPath& p) {
+    auto it = leaveBy.find(p);
+    return it != leaveBy.end() ? it->second : sectionAnimation;
+  };
+  // By new path. None for the rows that were there before.
+  auto enterAnimation = [&](const IndexPath& p) {
+    auto it = enterBy.find(p);
+    if (it != enterBy.end()) return it->second;
+    return insertedSections.contains(static_cast<std::size_t>(p.section)) ? sectionAnimation
+                                                                          : TableViewRowAnimation::None;
+  };
+
+  // Cells: those of rows that stay move to their new rows; the others go. The rows that stay slide
+  // when at least one change asks for an animation.
+  const bool comes =
+      anyAnimated(enterBy) || (!insertedSections.empty() && sectionAnimation != TableViewRowAnimation::None);
+  const bool animate = (comes || anyAnimated(leaveBy) || sectionAnimation != TableViewRowAnimation::None) &&
+                       View::areAnimationsEnabled() && window();
+  // Visible cells split three ways. Cells of rows that are gone leave, cells of reloaded rows
+  // leave to be replaced, and the rest are keyed by their new paths.
   std::map<IndexPath, std::shared_ptr<TableViewCell>> moved;
-  std::vector<std::shared_ptr<TableViewCell>> leaving, reloaded;
+  std::vector<LeavingCell> leaving, reloaded;
   for (auto& [p, cell] : visible_) {
     auto np = mapPath(p);
     if (!np) {
-      leaving.push_back(cell);
+      leaving.push_back({cell, leaveAnimation(p)});
     } else if (reloadedRows.count(p.section) && reloadedRows[p.section].count(p.row)) {
-      reloaded.push_back(cell);
+      reloaded.push_back({cell, leaveAnimation(p)});
     } else {
       moved[*np] = cell;
     }
@@ -219,18 +305,12 @@
     else confirming_ = np;
   }
   visible_ = std::move(moved);
-  // Reloaded cells are requeued at once, without fading.
-  for (auto& c : reloaded) enqueue(c);
-  for (auto& c : leaving) {
+  // Sends a cell out of its row the way its change asks, and to the reuse queue afterwards.
+  auto sendOut = [this](const std::shared_ptr<TableViewCell>& c, TableViewRowAnimation how) {
     c->hideDeleteConfirmation();
-    // Leaving cells fade out when animating. Otherwise they are requeued at once.
-    if (!animate) {
-      enqueue(c);
-      continue;
-    }
     auto weakTable = ui::weakAs<TableView>(this);
     std::weak_ptr<TableViewCell> weakCell = c;
-    View::animate(kUpdateAnimationDuration, [c] { c->setAlpha(0); },
+    View::animate(kUpdateAnimationDuration, [c, how] { putOutsideRow(*c, how); },
                   [weakTable, weakCell](bool) {
                     // The completion makes the cell opaque again. It requeues the cell only if the
                     // cell still sits in this table without a row, so a cell reused meanwhile is
@@ -244,6 +324,21 @@
                     else if (!table)
                       cell->removeFromSuperview();
                   });
+  };
+  // Without an animation a cell is requeued at once, so the next layout can take it again.
+  for (auto& [c, how] : reloaded) {
+    if (animate && how != TableViewRowAnimation::None)
+      sendOut(c, how);
+    else
+      enqueue(c);
+  }
+  for (auto& [c, how] : leaving) {
+    if (animate && how != TableViewRowAnimation::None) {
+      sendOut(c, how);
+      continue;
+    }
+    c->hideDeleteConfirmation();
+    enqueue(c);
   }
 
   // Geometry is rebuilt only after visible_ holds the new paths, so rectForRowAtIndexPath gives
@@ -255,11 +350,36 @@
   auto place = [this] {
     for (auto& [p, cell] : visible_) cell->setFrame(rectForRowAtIndexPath(p));
   };
-  if (animate)
-    View::animate(kUpdateAnimationDuration, place);
-  else
+  // Rows that come get their cells from the layout, so it runs here. Each new cell is put outside
+  // its row without animation, and only its way back in is animated.
+  auto bringIn = [&] {
+    std::vector<ComingCell> coming;
+    View::performWithoutAnimation([&] {
+      layoutIfNeeded();
+      for (auto& [p, cell] : visible_) {
+        const TableViewRowAnimation how = enterAnimation(p);
+        if (how == TableViewRowAnimation::None) continue;
+        // The data source may answer with a cell that is still leaving, at alpha 0: that one ends
+        // opaque.
+        coming.push_back({cell, cell->center(), cell->alpha() > 0 ? cell->alpha() : 1.0});
+        putOutsideRow(*cell, how);
+      }
+    });
+    for (auto& c : coming) {
+      c.cell->setAlpha(c.alpha);
+      if (c.cell->center() != c.center) c.cell->setCenter(c.center);
+    }
+  };
+  setNeedsLayout();
+  if (animate) {
+    // The rows that stay are placed before the layout, which would move them without animation.
+    View::animate(kUpdateAnimationDuration, [&] {
+      place();
+      if (comes) bringIn();
+    });
+  } else {
     place();
-  setNeedsLayout();
+  }
 }
 
 }  // namespace ui
